The replacement tests run their tables of failing steps, in-place causes and unnamed-file refusals as loops over one MSG.TXT in one folder. A row that fails can spoil the rows after it, and the owner or mode set for the "not the old owner" cause silently stays on the file for every later cause. Each row of these tables should run as its own named test in a fresh folder, with the state it relies on written in the row. The in-place causes and the owner and permission refusals should also confirm that the refused call was really made. No existing check may be lost.

Four of the tests in this file that walk a table inside one test body are at issue: the errors for a refused unnamed file, the failing steps of a new file, the causes of a rewrite in place, and the failing steps in place. The fixture's folder is made once per test, so every row of a table works in the same directory on the same MSG.TXT. The only thing that resets the file between the rows is a call to writeFile at the top of the loop.

That call is a weaker reset than it looks. writeFile creates or empties the file, so an existing MSG.TXT gets new bytes but keeps its inode, owner and mode. It also does nothing about other entries in the folder. If one failing step left a hidden file behind, expectUntouched would fail for that step and then for each later one, because it compares the whole list of entries. One fault would then read as many.

The in-place causes show that the leak is real even when every row passes. The row "not the old owner" sets unlikeNewFile, and the test then gives MSG.TXT another owner as root, or another mode otherwise. The same test requires that the file is rewritten in place with its inode unchanged, so the altered owner or mode survives. The rows for the ACL and the attributes come after it with unlikeNewFile false, yet they run on a file that is unlike a new one.

Take "no room for the ACL" as an example. The row says that the call is copyAccessList, the error is ENOSPC and the old file is ordinary. Under the present loop the old file has the foreign owner or the narrower mode left by the row before it. If somebody moved that row to the top of the table, it would test a different situation without a word changing in the row.

This matters because the likeness of the two files can decide the outcome. The owner and permission test in this file rests on exactly that: a refusal is no loss where the new file already has the old owner, group and mode. I therefore do not want to isolate the ACL and attribute rows and silently change what they exercise. I set unlikeNewFile to true in those five rows, which writes down the state they have today, and a comment there says why.

For the isolation itself I use value-parameterized tests. The fixture ReplacementWays already makes a fresh ScratchDir, so a class that derives from it and from WithParamInterface gets a new folder and a new MSG.TXT for each row with no cleaning code. The alternative is to declare a ScratchDir inside each loop, or to remove everything between rows. Either one would isolate the files, but the rows would still share one test result, and a fatal assertion in one row would still end the rows behind it.

Separate tests also make a single row runnable by name, so the names have to be readable. GoogleTest does not accept blanks or commas in a parameter name, while the descriptions in the tables are phrases. A small function, testNameOf, drops everything but letters and digits and capitalises the start of each word. "the link, the disk full" becomes TheLinkTheDiskFull, and it stays distinct from "the link", which becomes TheLink. The names within one table must not collide, and with the present descriptions they do not.

Both in-place tests also have an inner loop over a longer and a shorter new text. I combine each table with a boolean for this and add Growing or Shrinking to the name. For "the cut" the present trace is "the cut, growing" with 400000 bytes or "the cut, shrinking" with 270000, against old text of at least 300000 bytes. The new tests are TheCutGrowing and TheCutShrinking with the same two sizes, so the write counts in the table keep their meaning: two full blocks, then the rest at the commit.

The refused unnamed file has only three rows, each a bare errno. I do not invent a row type for them. The parameter is the int, the names are the default indices, and SCOPED_TRACE with strerror stays so that a failure still says which refusal it was.

Structures used as parameters need a printer. Without one the library falls back to dumping their bytes, which here include a pointer and possibly padding, so the text would be unreadable and could differ from run to run. A friend PrintTo in FailedStep and in InPlaceCause prints the description instead. Both remain aggregates, so the brace-initialised rows still compile.

While the in-place test is open, one check is worth adding. Today it proves that the inode stayed and that renameOver was never called, but not that the refusal named in the row was ever reached. A rewrite that went in place for some other reason would pass. Checking fs.made(cause.call) ties the result to its cause. In the passing case the check follows from what the test already demands, since the injected refusal is what turns the rewrite away from a new file.

The same gap is wider in the test of refused owners and permissions. For a row that expects the rename to go ahead, success looks the same whether the refusal was tolerated or the call was never made. Checking fs.made(row.call) closes it. I leave that test's loop as it is, because its outcome is spelled out per row and the missing check is the weakness there. The new check should hold, as the ordinary unnamed way makes both of the calls that its rows refuse.

Two smaller points belong to the same purpose. makeUnlikeNewFile uses fatal assertions, which only return from the helper, so the test would carry on with an unprepared file; ASSERT_NO_FATAL_FAILURE stops it there. The test of a file not read whole also holds a second scenario, a large file with two links, that starts from whatever the first one leaves. I give it its own test, which writes and extends the file itself and keeps all its checks.

What has to hold afterwards is that every expectation survives with the same numbers: 67, 57 and 61 for the steps of the new file, 61 and 57 in place, and 75 for the two large-file cases. The double counts its calls per instance, and each row already builds its own, so the positions of the injected failures do not move. The tests do get new suite names, so a filter written for the old names would need adjusting; I keep the test names themselves wherever a table only changes its form.

@@ -3,14 +3,21 @@
 // not, and the file itself where the folder takes no new file or the new
 // file could not have the old owner. A failure at any step leaves the
 // folder as it was and the file whole.
+//
+// Each refusal of an unnamed file, each failing step and each cause of a
+// rewrite in place is a test of its own in a fresh folder, so that none
+// finds what another left there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -67,6 +74,31 @@
 const std::string oldBytes = "old message\r\n";
 const std::string newBytes = "the new message\r\n";
 
+// The name of a row's test, from the words that describe the row: run
+// together, each with a capital, as GoogleTest takes no blank or comma.
+std::string testNameOf(const std::string& what) {
+  std::string name;
+  bool wordBegins = true;
+  for (const char c : what) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      wordBegins = true;
+      continue;
+    }
+    name += wordBegins ? static_cast<char>(std::toupper(byte)) : c;
+    wordBegins = false;
+  }
+  return name;
+}
+
+// The same for a row run twice: with new bytes longer than the old ones
+// (true) and with shorter ones.
+template <typename Row>
+std::string growthName(const ::testing::TestParamInfo<std::tuple<Row, bool>>& info) {
+  const auto& [row, growing] = info.param;
+  return testNameOf(row.what) + (growing ? "Growing" : "Shrinking");
+}
+
 TEST_F(ReplacementWays, AnUnnamedFileIsNamedOnlyToBeRenamedOverTheOld) {
   writeFile("MSG.TXT", oldBytes);
   const ino_t before = inodeOf("MSG.TXT");
@@ -84,19 +116,25 @@
                                       Call::giveName, Call::renameOver, Call::syncDirectory}));
 }
 
-TEST_F(ReplacementWays, WhereUnnamedFilesAreRefusedANamedFileFollows) {
-  for (const int error : {EOPNOTSUPP, EISDIR, EINVAL}) {
-    SCOPED_TRACE(std::strerror(error));
-    writeFile("MSG.TXT", oldBytes);
-    FailingFileSystem fs(Call::createUnnamed, 1, error);
-    fs.withUnnamedFiles();
-    EXPECT_EQ(rewriteThrough(fs, newBytes), 0);
-    EXPECT_EQ(readFile("MSG.TXT"), newBytes);
-    EXPECT_EQ(dir.entries(), Lines{"MSG.TXT"});
-    EXPECT_TRUE(fs.made(Call::createNew));
-    EXPECT_FALSE(fs.made(Call::giveName));
-  }
-}
+// The parameter: the errno that refuses the unnamed file.
+class ReplacementUnnamedRefused : public ReplacementWays,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReplacementUnnamedRefused, WhereUnnamedFilesAreRefusedANamedFileFollows) {
+  const int error = GetParam();
+  SCOPED_TRACE(std::strerror(error));
+  writeFile("MSG.TXT", oldBytes);
+  FailingFileSystem fs(Call::createUnnamed, 1, error);
+  fs.withUnnamedFiles();
+  EXPECT_EQ(rewriteThrough(fs, newBytes), 0);
+  EXPECT_EQ(readFile("MSG.TXT"), newBytes);
+  EXPECT_EQ(dir.entries(), Lines{"MSG.TXT"});
+  EXPECT_TRUE(fs.made(Call::createNew));
+  EXPECT_FALSE(fs.made(Call::giveName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, ReplacementUnnamedRefused,
+                         ::testing::Values(EOPNOTSUPP, EISDIR, EINVAL));
 
 // Another file under the hidden name: the next name is tried, up to a
 // bound, for a named new file and for an unnamed one given its name alike.
@@ -179,30 +217,39 @@
   int nth;
   int error;
   int number;
-};
-
-TEST_F(ReplacementWays, AFailingStepLeavesTheFolderAsItWasAndTheFileWhole) {
-  const FailedStep steps[] = {
-      {"the unnamed file not made", Call::createUnnamed, 1, ENOSPC, 67},
-      {"its bits not given", Call::copyOwnerAndPermissions, 1, EIO, 57},
-      {"its ACL not given, a device fault", Call::copyAccessList, 1, EIO, 57},
-      {"its attributes not given, a device fault", Call::copyAttributes, 1, EIO, 57},
-      {"a write", Call::writeAt, 1, ENOSPC, 61},
-      {"the sync", Call::syncFile, 1, EIO, 57},
-      {"the link", Call::giveName, 1, EIO, 57},
-      {"the link, the disk full", Call::giveName, 1, ENOSPC, 61},
-      {"the rename after the link", Call::renameOver, 1, EIO, 57},
-  };
-  for (const FailedStep& step : steps) {
-    SCOPED_TRACE(step.what);
-    writeFile("MSG.TXT", oldBytes);
-    const ino_t inode = inodeOf("MSG.TXT");
-    FailingFileSystem fs(step.call, step.nth, step.error);
-    fs.withUnnamedFiles();
-    EXPECT_EQ(rewriteThrough(fs, newBytes), step.number);
-    expectUntouched(oldBytes, inode);
-  }
-}
+
+  friend void PrintTo(const FailedStep& step, std::ostream* out) { *out << step.what; }
+};
+
+const FailedStep newFileSteps[] = {
+    {"the unnamed file not made", Call::createUnnamed, 1, ENOSPC, 67},
+    {"its bits not given", Call::copyOwnerAndPermissions, 1, EIO, 57},
+    {"its ACL not given, a device fault", Call::copyAccessList, 1, EIO, 57},
+    {"its attributes not given, a device fault", Call::copyAttributes, 1, EIO, 57},
+    {"a write", Call::writeAt, 1, ENOSPC, 61},
+    {"the sync", Call::syncFile, 1, EIO, 57},
+    {"the link", Call::giveName, 1, EIO, 57},
+    {"the link, the disk full", Call::giveName, 1, ENOSPC, 61},
+    {"the rename after the link", Call::renameOver, 1, EIO, 57},
+};
+
+class ReplacementFailedStep : public ReplacementWays,
+                              public ::testing::WithParamInterface<FailedStep> {};
+
+TEST_P(ReplacementFailedStep, AFailingStepLeavesTheFolderAsItWasAndTheFileWhole) {
+  const FailedStep& step = GetParam();
+  writeFile("MSG.TXT", oldBytes);
+  const ino_t inode = inodeOf("MSG.TXT");
+  FailingFileSystem fs(step.call, step.nth, step.error);
+  fs.withUnnamedFiles();
+  EXPECT_EQ(rewriteThrough(fs, newBytes), step.number);
+  expectUntouched(oldBytes, inode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ReplacementFailedStep, ::testing::ValuesIn(newFileSteps),
+                         [](const ::testing::TestParamInfo<FailedStep>& info) {
+                           return testNameOf(info.param.what);
+                         });
 
 struct InPlaceCause {
   const char* what;
@@ -210,6 +257,8 @@
   Call call;
   int error;
   bool unlikeNewFile = false;  // the old file not as a new one made here would be
+
+  friend void PrintTo(const InPlaceCause& cause, std::ostream* out) { *out << cause.what; }
 };
 
 // As root, another owner; else another mode: either way a new file this
@@ -229,60 +278,75 @@
     {"no named file for this user", false, Call::createNew, EACCES},
     {"no named file, not permitted", false, Call::createNew, EPERM},
     {"not the old owner", true, Call::copyOwnerAndPermissions, EPERM, true},
-    // What the old file carries that the new one cannot be given.
-    {"no room for the ACL", true, Call::copyAccessList, ENOSPC},
-    {"an ACL this file system cannot hold", true, Call::copyAccessList, EINVAL},
-    {"an attribute refused", true, Call::copyAttributes, EPERM},
-    {"no room for the attributes", true, Call::copyAttributes, ENOSPC},
-    {"an attribute refused to a named file", false, Call::copyAttributes, EOPNOTSUPP},
-};
-
-TEST_F(ReplacementWays, WhereANewFileCannotServeTheFileIsRewrittenInPlace) {
-  const std::string longer = std::string(300000, 'n') + "\r\n";
-  for (const InPlaceCause& cause : inPlaceCauses) {
-    for (const std::string& bytes : {longer, newBytes}) {
-      SCOPED_TRACE(std::string(cause.what) + (bytes.size() > 1000 ? ", growing" : ", shrinking"));
-      writeFile("MSG.TXT", std::string(2000, 'o'));
-      if (cause.unlikeNewFile) makeUnlikeNewFile("MSG.TXT");
-      const ino_t inode = inodeOf("MSG.TXT");
-      FailingFileSystem fs(cause.call, 1, cause.error);
-      if (cause.unnamedFiles) fs.withUnnamedFiles();
-      EXPECT_EQ(rewriteThrough(fs, bytes), 0);
-      EXPECT_EQ(readFile("MSG.TXT"), bytes);
-      EXPECT_EQ(inodeOf("MSG.TXT"), inode);
-      EXPECT_EQ(dir.entries(), Lines{"MSG.TXT"});
-      EXPECT_FALSE(fs.made(Call::renameOver));
-    }
-  }
-}
-
-TEST_F(ReplacementWays, InPlaceAFailingWriteCutOrSyncPutsTheOldBytesBack) {
+    // What the old file carries that the new one cannot be given. The old
+    // file is unlike a new one here too: between files that are alike, a
+    // refusal may be no loss.
+    {"no room for the ACL", true, Call::copyAccessList, ENOSPC, true},
+    {"an ACL this file system cannot hold", true, Call::copyAccessList, EINVAL, true},
+    {"an attribute refused", true, Call::copyAttributes, EPERM, true},
+    {"no room for the attributes", true, Call::copyAttributes, ENOSPC, true},
+    {"an attribute refused to a named file", false, Call::copyAttributes, EOPNOTSUPP, true},
+};
+
+// The parameters: the cause, and whether the new bytes are the longer.
+class ReplacementInPlace : public ReplacementWays,
+                           public ::testing::WithParamInterface<std::tuple<InPlaceCause, bool>> {};
+
+TEST_P(ReplacementInPlace, WhereANewFileCannotServeTheFileIsRewrittenInPlace) {
+  const auto& [cause, growing] = GetParam();
+  const std::string bytes = growing ? std::string(300000, 'n') + "\r\n" : newBytes;
+  writeFile("MSG.TXT", std::string(2000, 'o'));
+  if (cause.unlikeNewFile) {
+    ASSERT_NO_FATAL_FAILURE(makeUnlikeNewFile("MSG.TXT"));
+  }
+  const ino_t inode = inodeOf("MSG.TXT");
+  FailingFileSystem fs(cause.call, 1, cause.error);
+  if (cause.unnamedFiles) fs.withUnnamedFiles();
+  EXPECT_EQ(rewriteThrough(fs, bytes), 0);
+  EXPECT_EQ(readFile("MSG.TXT"), bytes);
+  EXPECT_EQ(inodeOf("MSG.TXT"), inode);
+  EXPECT_EQ(dir.entries(), Lines{"MSG.TXT"});
+  // The refusal was met: the file is not rewritten in place for another cause.
+  EXPECT_TRUE(fs.made(cause.call));
+  EXPECT_FALSE(fs.made(Call::renameOver));
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, ReplacementInPlace,
+                         ::testing::Combine(::testing::ValuesIn(inPlaceCauses), ::testing::Bool()),
+                         growthName<InPlaceCause>);
+
+const FailedStep inPlaceSteps[] = {
+    {"the first write", Call::writeAt, 1, ENOSPC, 61},
+    {"the second write", Call::writeAt, 2, ENOSPC, 61},
+    {"the last write", Call::writeAt, 3, EIO, 57},
+    {"the cut", Call::cutTo, 1, EIO, 57},
+    {"the sync", Call::syncFile, 1, EIO, 57},
+};
+
+// The parameters: the step, and whether the new bytes are the longer.
+class ReplacementInPlaceFailedStep
+    : public ReplacementWays,
+      public ::testing::WithParamInterface<std::tuple<FailedStep, bool>> {};
+
+TEST_P(ReplacementInPlaceFailedStep, InPlaceAFailingWriteCutOrSyncPutsTheOldBytesBack) {
+  const auto& [step, growing] = GetParam();
   // Three writes: two full blocks, then the rest at the commit.
-  const std::string shorter = std::string(270000, 'n');
-  const std::string longer = std::string(400000, 'n');
+  const std::string bytes(growing ? 400000U : 270000U, 'n');
   std::string old;
   for (int i = 0; old.size() < 300000; ++i) old += "old line " + std::to_string(i) + "\r\n";
-  const FailedStep steps[] = {
-      {"the first write", Call::writeAt, 1, ENOSPC, 61},
-      {"the second write", Call::writeAt, 2, ENOSPC, 61},
-      {"the last write", Call::writeAt, 3, EIO, 57},
-      {"the cut", Call::cutTo, 1, EIO, 57},
-      {"the sync", Call::syncFile, 1, EIO, 57},
-  };
-  for (const FailedStep& step : steps) {
-    for (const std::string* bytes : {&shorter, &longer}) {
-      SCOPED_TRACE(std::string(step.what) + (bytes == &longer ? ", growing" : ", shrinking"));
-      writeFile("MSG.TXT", old);
-      const ino_t inode = inodeOf("MSG.TXT");
-      FailingFileSystem fs(Call::createNew, 1, EACCES);
-      fs.alsoFail(step.call, step.nth, step.error);
-      EXPECT_EQ(rewriteThrough(fs, *bytes), step.number);
-      expectUntouched(old, inode);
-      // The put-back was synced.
-      EXPECT_EQ(fs.calls().back(), Call::syncFile);
-    }
-  }
-}
+  writeFile("MSG.TXT", old);
+  const ino_t inode = inodeOf("MSG.TXT");
+  FailingFileSystem fs(Call::createNew, 1, EACCES);
+  fs.alsoFail(step.call, step.nth, step.error);
+  EXPECT_EQ(rewriteThrough(fs, bytes), step.number);
+  expectUntouched(old, inode);
+  // The put-back was synced.
+  EXPECT_EQ(fs.calls().back(), Call::syncFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ReplacementInPlaceFailedStep,
+                         ::testing::Combine(::testing::ValuesIn(inPlaceSteps), ::testing::Bool()),
+                         growthName<FailedStep>);
 
 TEST_F(ReplacementWays, AFileNotReadWholeIsNeverRewrittenInPlace) {
   // Past the most that is read, the old bytes are not all in memory.
@@ -296,15 +360,21 @@
   ASSERT_EQ(stat("MSG.TXT", &st), 0);
   EXPECT_EQ(st.st_size, 200L << 20);
   EXPECT_EQ(dir.entries(), Lines{"MSG.TXT"});
-
-  // Nor is one of two links, which a new file would part from the other:
-  // refused (75), nothing made.
+}
+
+// Nor is one of two links, which a new file would part from the other:
+// refused (75), nothing made.
+TEST_F(ReplacementWays, AFileOfTwoLinksNotReadWholeIsRefusedAndNothingIsMade) {
+  writeFile("MSG.TXT", "first\r\n\x1a");
+  ASSERT_EQ(truncate("MSG.TXT", 200L << 20), 0);
   ASSERT_EQ(link("MSG.TXT", "OTHER.TXT"), 0);
-  FailingFileSystem linked;
-  linked.withUnnamedFiles();
-  EXPECT_EQ(rewriteThrough(linked, newBytes), 75);
-  EXPECT_FALSE(linked.made(Call::createUnnamed));
+  const ino_t inode = inodeOf("MSG.TXT");
+  FailingFileSystem fs;
+  fs.withUnnamedFiles();
+  EXPECT_EQ(rewriteThrough(fs, newBytes), 75);
+  EXPECT_FALSE(fs.made(Call::createUnnamed));
   EXPECT_EQ(inodeOf("MSG.TXT"), inode);
+  struct stat st {};
   ASSERT_EQ(stat("MSG.TXT", &st), 0);
   EXPECT_EQ(st.st_size, 200L << 20);
   EXPECT_EQ(dir.entries(), (Lines{"MSG.TXT", "OTHER.TXT"}));
@@ -380,6 +450,8 @@
     fs.withUnnamedFiles();
     EXPECT_EQ(rewriteThrough(fs, newBytes), 0);
     EXPECT_EQ(readFile("MSG.TXT"), newBytes);
+    // The refusal was met, not passed by.
+    EXPECT_TRUE(fs.made(row.call));
     EXPECT_EQ(fs.made(Call::renameOver), row.renamedOver);
     EXPECT_EQ(inodeOf("MSG.TXT") != inode, row.renamedOver);
     EXPECT_EQ(dir.entries(), Lines{"MSG.TXT"});
